When connections run short, the server closes an idle one to make room, but it looks on too few I/O threads. A new connection past the high-water mark asks its own thread and one other, and a failed accept asks a single thread. An idle connection on any I/O thread should be found and closed in both cases, still at most one each time, so that connections stay within the limit.

Two places make room today. In `session`, when the incremented `open` exceeds `highWater`, `shedOne(home)` runs first. If it returns false, one post goes to the thread after `home`, where the result of `shedOne(other)` is cast to void. In `acceptLoop`, a failed accept posts `shedOne(t)` to one thread and discards the result too. So a false result, meaning that the thread has nothing to close, ends the search even when another thread holds an idle connection.

With four I/O threads, numbered 0 to 3, suppose `home` is thread 0 and the only idle connection is on thread 2. At present thread 0 returns false, thread 1 is asked and returns false, and nothing closes: the new connection stays above the mark although room could be had. For a failed accept with `t` as thread 0, even thread 1 is not asked. A later failure probably asks another thread, but only after a further `acceptPause`.

I want one search that both places use. `shedOne` walks `t.conns`, which belongs to its I/O thread, so I cannot loop over all the threads from one of them without adding locks. Posting `shedOne` to every other thread at once would be safe, but it could close several connections where one is enough. Passing the request along avoids both problems: `makeRoom` tries the current thread, and only if that fails does it post itself to the next one, with a count of the threads still to ask. The lookup of the next thread, with its wrap to the beginning, already exists in `session` and can move there.

Both callers pass `threads.size() - 1` as the count. In the example, thread 0 starts with `others` at 3, thread 1 gets 2, and thread 2 gets 1, closes its idle connection and stops; thread 3 is not asked. If `home` is thread 3 and the idle connection is on thread 1, the search wraps through thread 0 and ends at thread 1. With a single I/O thread the count is 0, so there is one attempt and no post, and `next` can never be the starting thread. If every connection is inside a request, each thread is asked once and the search ends with nothing closed. With two threads, a new connection past the mark asks the same threads as now.

`shedOne` itself stays as it is, so the first thread that has an idle connection still decides which one goes, even if that is one of the page's own and a later thread holds one without the token. Comparing across threads would need a second pass, and I leave that preference per thread. A test should set `ioThreads` to 4, keep the connections on two neighbouring threads inside requests, leave an idle one on the third, and check that it is closed when a new connection on the first passes the mark. Reaching the mark probably requires a lowered descriptor limit in the test process.

@@ -101,6 +101,10 @@
   // token first, else an idle one of the page's own. Connections inside a
   // request are never closed. False when t has none to close.
   bool shedOne(ioThread& t);
+  // Closes one idle connection to make room: of t when it has one, else of
+  // the first thread after it that has, asking at most `others` more threads
+  // in turn. Runs on t's thread; each further thread is asked on its own.
+  void makeRoom(ioThread& t, std::size_t others);
 };
 
 namespace {
@@ -284,7 +288,7 @@
     if (ec) {
       // Out of descriptors and the like: make room, breathe, then go on
       // accepting.
-      asio::post(t.io, [this, &t] { (void)shedOne(t); });
+      asio::post(t.io, [this, &t] { makeRoom(t, threads.size() - 1); });
       asio::steady_timer pause(threads[0]->io, acceptPause);
       co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
       continue;
@@ -310,15 +314,19 @@
   return true;
 }
 
+void httpServer::impl::makeRoom(ioThread& t, std::size_t others) {
+  if (shedOne(t) || others == 0) return;
+  // A thread's connections are looked at on that thread alone, so the
+  // search goes on there.
+  auto at = std::find_if(threads.begin(), threads.end(), [&](auto& x) { return x.get() == &t; });
+  ioThread& next = **(std::next(at) == threads.end() ? threads.begin() : std::next(at));
+  asio::post(next.io, [this, &next, others] { makeRoom(next, others - 1); });
+}
+
 asio::awaitable<void> httpServer::impl::session(tcp::socket sock, ioThread& home) {
   // Past the high-water mark, an idle connection makes room for this one,
-  // on this thread if it has one, else on the next.
-  if (open.fetch_add(1) + 1 > highWater && !shedOne(home)) {
-    auto at =
-        std::find_if(threads.begin(), threads.end(), [&](auto& t) { return t.get() == &home; });
-    ioThread& other = **(std::next(at) == threads.end() ? threads.begin() : std::next(at));
-    if (&other != &home) asio::post(other.io, [this, &other] { (void)shedOne(other); });
-  }
+  // on this thread if it has one, else on the first after it that has.
+  if (open.fetch_add(1) + 1 > highWater) makeRoom(home, threads.size() - 1);
   auto c = std::make_shared<conn>(*this, home, std::move(sock));
   home.conns.push_back(c.get());
   c->self = std::prev(home.conns.end());
